From Python, a PauliOperator or Hamiltonian works with a complex scalar only in some positions. `h + 1`, `h - 1`, `h * 2` and `2 * h` work, but `1 + h`, `1 - h` and `h / 2` raise TypeError. For the same reason, the built-in `sum` fails on a list of observables, because it starts from the integer 0.

Please let a scalar stand on the left of plus and minus, and let an observable be divided by a scalar, for both classes. Dividing by zero should raise ZeroDivisionError, as it does for Python's own numbers. Expressions that work today must keep their results.

The shared operators in `bind_observable` cover scalars unevenly. `py::self * Complex()` and `Complex() * py::self` give multiplication from both sides, but plus and minus are registered only as `py::self + Complex()` and `py::self - Complex()`. Python therefore finds `__add__` and `__sub__` on the observable, but no `__radd__` or `__rsub__` when the scalar comes first. Division by a scalar has no binding among these operators either.

Take `h = PauliOperator("X")`, which is X on qubit 0 with coefficient 1. Today `1 + h` first asks the integer, which does not know the type, then looks for a reflected method on `h`, finds none and raises TypeError. `sum([h, h])` fails in the same way, because its first step is `0 + h`. `h / 2` also raises TypeError, so a user has to write `h * 0.5`, and `1 - h` has to become `-h + 1`. These are ordinary expressions when someone shifts or normalises an observable, and the workarounds are easy to get wrong by a sign.

The C++ side already has most of what is needed. Both classes declare a member `operator/` that takes a complex scalar, as well as unary minus and plus with a scalar. What neither declares is a free `operator+` or `operator-` with the scalar on the left; only the product has one. Writing `Complex() + py::self` in the style of the neighbouring lines would therefore not compile. I could add such free operators to the core, but the gap is purely in the Python face, so small function templates in this module are enough and serve both classes.

For the left sum, `scalar_plus` returns `observable + scalar`, which is the same call that `h + 1` makes, so the two spellings cannot drift apart. For the left difference, `scalar_minus` returns `-observable + scalar`. The order matters here, since pybind11 passes the observable as the first argument of a reflected method even though it stands on the right in the Python expression. With the same `h`, `1 - h` gives coefficient 1 on the identity and -1 on X0, while `1 + h` gives 1 on both.

Division needs one decision, namely a zero divisor. Forwarding it to `operator/` would leave the outcome to whatever the core does with it, which I would have to check, and infinite or undefined coefficients are a poor result in any case. Python users expect `h / 0` to behave like `1 / 0`, so `divide_by_scalar` compares the scalar with `Complex()` and raises ZeroDivisionError before it reaches the core. pybind11 has no ready-made C++ exception that I would rely on for that type, so I set the Python error and throw `py::error_already_set`. A nonzero divisor goes straight through, and `h / 2` gives X0 with coefficient 0.5.

The new methods need `py::is_operator()`. The `py::self` forms carry it implicitly, but a plain `def` does not. With it, an operand that cannot be read as a complex number makes the method return NotImplemented, so Python can try the other operand and then raise its usual TypeError. Without it, `h / "a"` would end in pybind11's own list of signatures. Dividing a scalar by an observable has no meaning here, so I add no `__rtruediv__`, and `2 / h` stays a TypeError.

Zero on the left is the case that makes `sum` work. PauliOperator never stores a term whose coefficient is exactly zero, so `0 + h` leaves no empty identity term behind and should equal `h`. The same rule covers cancellation: `1 - PauliOperator("I")` should come out with no terms at all. Nothing changes for expressions that already work, because the existing registrations stay as they are and the new methods have their own names.

Tests should run against both classes. They should check that `1 + h` equals `h + 1`, that `1 - h` equals `-h + 1`, that `sum([h, h])` equals `2 * h`, and that `h / 2` equals `h * 0.5`, with a complex divisor such as `2j` as well. They should also pin ZeroDivisionError for `0`, `0.0` and `0j`, and TypeError for `2 / h` and for a text operand. The comments that describe the scalar arithmetic should state the wider rule too.

@@ -4,7 +4,8 @@
  * letter text, a term map, parallel texts and coefficients, a numpy matrix, a list of term tuples,
  * or nested lists of rows. The term arguments are read by the casters of the TermArguments types,
  * and matrices go through real_matrix. Observables combine with each other and with complex
- * scalars.
+ * scalars: a scalar may stand on either side of +, - and *, and a nonzero one may divide an
+ * observable.
  */
 #include <pybind11/complex.h>
 #include <pybind11/eigen.h>
@@ -28,6 +29,32 @@
 using namespace Vantor3::Python;
 
 namespace {
+
+// The scalar operations that the observables do not declare as C++ operators in the needed form. For
+// a reflected method Python passes the observable first, although it stands on the right.
+
+// scalar + observable: the same sum as observable + scalar.
+template <typename Observable>
+Observable scalar_plus(const Observable& observable, const Complex& scalar) {
+    return observable + scalar;
+}
+
+// scalar - observable: every term changes its sign, then the scalar joins the identity term.
+template <typename Observable>
+Observable scalar_minus(const Observable& observable, const Complex& scalar) {
+    return -observable + scalar;
+}
+
+// observable / scalar. A zero scalar is refused as Python's own numbers refuse it, before any
+// coefficient could become infinite or undefined.
+template <typename Observable>
+Observable divide_by_scalar(const Observable& observable, const Complex& scalar) {
+    if (scalar == Complex()) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "An observable cannot be divided by zero");
+        throw py::error_already_set();
+    }
+    return observable / scalar;
+}
 
 // A complex matrix is refused before numpy would drop its imaginary parts with a mere warning.
 Eigen::MatrixXd real_matrix(const py::handle& matrix) {
@@ -54,7 +81,8 @@
     return array.cast<Eigen::MatrixXd>();
 }
 
-// Both observable classes share one Python face; the Hamiltonian forwards to its operator.
+// Both observable classes share one Python face; the Hamiltonian forwards to its operator. That
+// includes the scalar arithmetic, so an expression valid for one class is valid for the other.
 template <typename Observable>
 void bind_observable(py::class_<Observable>& cls) {
     // The binding library tries these constructors in the order they are defined and uses the
@@ -86,6 +114,12 @@
         .def(Complex() * py::self)
         .def(py::self + Complex())
         .def(py::self - Complex())
+        // No C++ operator takes the scalar on the left of + or -, so these are bound by name. With
+        // is_operator, an operand that is no number gives NotImplemented, as the forms above do.
+        // The reflected sum also lets Python's sum() start from its 0.
+        .def("__radd__", &scalar_plus<Observable>, py::is_operator())
+        .def("__rsub__", &scalar_minus<Observable>, py::is_operator())
+        .def("__truediv__", &divide_by_scalar<Observable>, py::is_operator())
         .def(-py::self)
         .def(py::self == py::self)
         .def(
